Saving window state can destroy geometry that was worth keeping. If the stored file exists but cannot be read or parsed, the next save writes over it, and the entries of windows not open at that moment are lost. A live window that reports a size or position outside the limits restoring accepts also overwrites good recorded numbers with useless ones.

Saving should still succeed in these cases, but the unusable file should stay available in the same folder, and out-of-range numbers should not replace recorded ones. Restoring should report an existing but unreadable file as an error, not as empty state.

There are two ways in which window_state_save loses information today, and both come from saving being less careful than restoring. The first concerns the whole file. The save starts from read_state().value_or(Json::object()), so any error from reading becomes an empty object, and the file is later replaced by one holding only what the live windows contribute. The second concerns single entries, where outer_rect() is written without any check, although the restore checks the same numbers before it uses them.

The file case has a further cause inside read_state. Its comment says that a missing file is an empty state and an unreadable one is an error, but the code does not keep that promise. platform::read_text_file returns an empty optional both when the file is absent and when opening or reading it fails, and read_state maps both to Json::object(). A permission problem therefore looks exactly like a first run. platform::read_file_bounded gives the errno instead, so I can treat ENOENT as the empty state and turn everything else into an error that carries platform::system_error_text.

With that distinction in place, I have to decide what a save does with an error. Returning it would protect the old file, but it would also mean that one truncated file stops window state from being recorded until somebody deletes it by hand. The existing comment in window_state_save rejects that explicitly, and I agree with it. The exit routine also discards the result of the save, so a refusal there would go unnoticed.

Moving the unusable file aside satisfies both concerns. Before the save starts from an empty object, it renames the old file to the same path with ".bad" appended, and the new file is then written as before. The rename stays in one folder, so it is cheap and needs no copy of contents that may not even be readable. I use the std::error_code overload of fs::rename and ignore a failure: if the move is impossible, the save carries on to the same replacing write as today, so the new step adds no failure of its own.

Take a stored file cut off in the middle, such as {"main": {"width": 1280. Under the present lines json_parse fails, value_or supplies an empty object, and the truncated text is gone once the new file is in place. Under the new lines the same text ends up in .window-state.json.bad, while .window-state.json holds the fresh state. A file that exists but gives EACCES takes the same route in a save. In a restore, read_state now returns an error, where today it yields an empty object and the restore succeeds without doing anything. The main window's creation code ignores that result, so its behaviour does not change.

For the numbers, the cleanest rule is that a save records only what a restore would apply. Today the limits exist only inside the two conditions in window_state_restore. Copying them into the save would let the two sides drift apart, so I move them into two small predicates, usable_size and usable_position, and call these from both functions. They take std::int64_t because the restore must test the values from json_int before it casts them to int, and the int members of Rect widen to that type without loss.

The bounds stay exactly as they are. A width or height must be greater than 0 and less than 100000, and a coordinate must lie strictly between -1000000 and 1000000. Suppose an entry records 1280 by 800 and the window, while counted as normal, reports an outer rectangle of 0 by 0. The present save writes 0 and 0, and the next restore refuses them, so the window falls back to its default size. The new save leaves 1280 and 800 in place, and the next restore applies them.

Each predicate judges its two numbers together, which matters because the restore also uses them only as a pair. If x is fine and y is out of range, writing x alone would combine a new x with an old y and describe a place where the window never was. Size and position remain independent of each other, so a window with an unusable size can still have its position recorded. A label without earlier numbers simply gets no width and height, and the restore already copes with absent members.

Some limits of this design are deliberate. Only the latest unusable file is kept, because a rename replaces an earlier .bad file, and I see no reason to let such files pile up in the configuration folder. The program does not read the file back either, so the entries in it are preserved for a person to recover, not merged automatically. If the write fails after the move, the folder has no state file until a later save succeeds, and the next read treats that as an empty state.

Tests should pin down the save with a truncated file: it succeeds, the new file parses, and the .bad file holds the old bytes. A missing file should produce no .bad file and no error. A directory at the state path is probably the most portable way to provoke a read failure, since permission checks do not bind a privileged test user. For the numbers, a window reporting a zero size should leave a recorded size untouched, and the edge values 99999 and 100000 should fall on opposite sides of the check.

@@ -1,10 +1,17 @@
 /*
  * Keeps window geometry between runs as one JSON object with a member for each window label.
  * Saving reads the stored object, updates the entries of live windows and writes the whole back,
- * so readable entries of windows not open now are carried over. Restoring looks up a single label
- * and applies the members that pass their checks. Both must run on the main thread.
+ * so readable entries of windows not open now are carried over; a stored file that cannot be used
+ * is moved aside first. Restoring looks up a single label and applies the members that pass their
+ * checks, and saving records only sizes and positions that pass the same ones. Both must run on the
+ * main thread.
  */
 #include "shell/window_state.h"
+
+#include <cerrno>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "platform/data_dir.h"
 #include "platform/file_io.h"
@@ -18,11 +25,34 @@
 
 // A missing file is an empty state; an unreadable one is an error.
 Result<Json> read_state() {
-  auto text = platform::read_text_file(window_state_file());
-  if (!text) return Json::object();
+  auto text = platform::read_file_bounded(window_state_file());
+  if (!text) {
+    if (text.error() == ENOENT) return Json::object();
+    return Errf("the window-state file cannot be read: {}", platform::system_error_text(text.error()));
+  }
   Json state = TRY(json_parse(*text));
   if (!state.is_object()) return Err("the window-state file does not hold an object");
   return state;
+}
+
+// Moves a state file that cannot be used out of the way of the next one, so that its contents can
+// still be recovered by hand. Only the latest such file is kept. A failed move is ignored: the save
+// then replaces the file where it is.
+void set_state_file_aside() {
+  fs::path aside = window_state_file();
+  aside += ".bad";
+  std::error_code ec;
+  fs::rename(window_state_file(), aside, ec);
+}
+
+// The sizes and positions worth keeping: a restore applies no others and a save records no others.
+// Each pair is judged whole, since one number of it is of no use without the other.
+bool usable_size(std::int64_t width, std::int64_t height) {
+  return width > 0 && height > 0 && width < 100000 && height < 100000;
+}
+
+bool usable_position(std::int64_t x, std::int64_t y) {
+  return x > -1000000 && x < 1000000 && y > -1000000 && y < 1000000;
 }
 
 }  // namespace
@@ -31,8 +61,11 @@
 
 Result<void> window_state_save(const AppHandle& app, unsigned flags) {
   QM_ASSERT_MAIN_THREAD();
-  // A damaged file is replaced rather than left to block every later save.
-  Json state = read_state().value_or(Json::object());
+  // A damaged or unreadable file is set aside rather than left to block every later save; the
+  // state then starts empty.
+  auto stored = read_state();
+  if (!stored) set_state_file_aside();
+  Json state = std::move(stored).value_or(Json::object());
   for (const WindowPtr& window : app.windows()) {
     if (!window->alive()) continue;
     Json& entry = state[window->label()];
@@ -43,11 +76,12 @@
                   !window->is_fullscreen();
     if (normal) {
       Rect outer = window->outer_rect();
-      if (flags & kStateSize) {
+      // Numbers that a restore would refuse must not replace recorded ones that it would apply.
+      if ((flags & kStateSize) && usable_size(outer.width, outer.height)) {
         entry["width"] = outer.width;
         entry["height"] = outer.height;
       }
-      if (flags & kStatePosition) {
+      if ((flags & kStatePosition) && usable_position(outer.x, outer.y)) {
         entry["x"] = outer.x;
         entry["y"] = outer.y;
       }
@@ -70,7 +104,7 @@
     auto height = json_int(*entry, "height");
     // Both numbers must be present and in range before the cast to int: a width of 99999 passes,
     // while 0 or 100000 leaves the size alone.
-    if (width && height && *width > 0 && *height > 0 && *width < 100000 && *height < 100000)
+    if (width && height && usable_size(*width, *height))
       window.set_size(static_cast<int>(*width), static_cast<int>(*height));
   }
   if (flags & kStatePosition) {
@@ -78,7 +112,7 @@
     auto y = json_int(*entry, "y");
     // Negative positions are accepted, down to -999999; with only one coordinate recorded the
     // window is not moved.
-    if (x && y && *x > -1000000 && *x < 1000000 && *y > -1000000 && *y < 1000000)
+    if (x && y && usable_position(*x, *y))
       window.set_position(static_cast<int>(*x), static_cast<int>(*y));
   }
   // A recorded false changes nothing: this step can enter full screen but not leave it.
